The icon built from a picture gets a mask whose contents are never set. That is harmless while Windows uses the icon's alpha, but a picture with no visible pixel, or anything that draws icons without alpha, falls back on the mask and may show a black block or noise where the picture is transparent. Give icons a mask that matches their picture: pixels with alpha 0 must leave what lies beneath untouched, whatever colour they carry, and every other pixel must cover it. Icons drawn with alpha should look as they do today.

An icon on Windows is made of two bitmaps, one for colour and one for the mask. At present iconOf fills the colour bitmap from the picture through asItIs, which returns each word unchanged, and creates the mask with CreateBitmap and a null pointer for its bits. The comment above the function says the mask only needs to be there. CreateBitmap documents the contents of such a bitmap as undefined, so the icon carries a mask that nobody has chosen.

The comment is right in the usual case. When the colour bitmap has alpha, Windows blends with it and ignores the mask. However, Windows recognises an alpha channel by finding some pixel whose alpha is not zero. A picture that is wholly transparent has no such pixel, so its icon is treated as an old-style one and drawn by the mask. Code that draws icons without alpha takes the same route for any picture.

In mask drawing, a mask bit of 0 makes the icon cover the screen pixel, and a bit of 1 keeps the screen pixel and combines the colour with it by XOR. Take a 16 by 16 picture made only of 0x00000000. Under the present lines, if the undefined mask happens to hold zeros, the result is a solid black square, and if it holds leftovers, the result is noise. With a mask derived from the picture, each row takes 2 bytes, all 32 bytes are 0xFF, and the icon leaves the screen as it was.

The mask therefore has to come from the pixels. I add maskBits, which computes the bytes, and maskBitmap, which hands them to CreateBitmap. CreateBitmap copies the bits it is given, so a local vector is enough to hold them. Keeping the computation apart from the GDI call leaves the bit arithmetic in one small function.

The layout needs care. CreateBitmap expects each row padded to a whole WORD, with the leftmost pixel in the highest bit of a byte. A picture 16 pixels wide needs 2 bytes per row, and one 17 pixels wide needs 4. The DWORD alignment used for device-independent bitmaps would be wrong here: at a width of 16 it would give 4 bytes per row, and every row after the first would be read from the wrong place.

For a mixed example, take one row of three pixels: 0xFFFF0000, 0x00000000 and 0x80FFFFFF. The row starts as 0xFF 0xFF. The first pixel is visible and clears 0x80, the second is transparent and leaves its bit set, and the third clears 0x20. The row ends as 0x5F 0xFF, and the second byte is only padding. Under the present lines the same picture gets a mask with no defined value at all.

I considered a threshold at half alpha, so that faint pixels would drop out when alpha is not used. That does not fit the way the mask is combined. A faint pixel still needs its colour in the colour bitmap for the alpha case, and with its mask bit set that colour would be XORed into the screen and show as an inverted tint. Only a pixel whose colour word is 0 can safely have its bit set, so the dividing line is alpha 0. The cost is that 0x80FFFFFF appears as solid white in mask drawing, which is acceptable for a fallback.

The same XOR rule affects the colour bitmap. A word such as 0x00FF0000 is transparent by its alpha but carries red, and asItIs passes it through. With its mask bit set, it would flip the red channel of whatever lies beneath. I therefore replace asItIs with forIcon, which turns any word of alpha 0 into 0 and returns every other word as it is. The picture format names 0x00000000 as its transparent word, so for most pictures this probably changes nothing. Code that reads an icon's colour bitmap back would see 0 for such pixels, and blending by alpha gives the same image either way. The test for alpha 0 goes into isClear, so that the colour and the mask cannot disagree about which pixels are transparent.

The vector starts as all ones, and the loop clears a bit only for a visible pixel. If a picture holds fewer words than width times height, the missing pixels stay transparent in the mask instead of being read out of bounds. A picture of width 0 with no words never enters the loop, so there is no division by zero, and CreateBitmap receives the same dimensions as before. A picture with more words than its size allows would write past the end of the vector, so that relation between size and pixels remains a requirement on the picture.

The form's window pushes the result of iconOf into its list of icons, and it needs no change: the signature is the same and the caller still owns the returned icon. Both bitmaps are still ours after CreateIconIndirect, so the existing clean-up also covers the new mask. The comment at the top of the source calls the icon conversion unchanged, and the one above iconOf dismisses the mask. Both would become false, so I rewrite them.

A test can call iconOf, fetch the two bitmaps with GetIconInfo and read the mask back. It should pin down a wholly transparent picture, the three-pixel row above, and a width of 17 with more than one row, because that last case catches an error in the padding. A picture containing 0x00FF0000 should give 0 in the colour bitmap at that pixel. Drawing the transparent icon over a known background and finding the background intact would confirm the outcome that matters.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures of ARGB words into GDI bitmaps, to be blended onto a device context or made into
  * an icon. Both ways go through pixelBitmap and differ in the conversion: premultiplied for
- * AlphaBlend, unchanged for icons. For drawing, drawingFor picks the picture and its enlargement
- * for a whole scale, and drawPicture stretches it by that factor.
+ * AlphaBlend, straight for icons with the clear pixels set to 0. An icon also takes a mask of its
+ * clear pixels, made by maskBitmap, for when its alpha is not used. For drawing, drawingFor picks
+ * the picture and its enlargement for a whole scale, and drawPicture stretches it by that factor.
  */
 #include "toolkit/win32/PictureDrawing.h"
 
@@ -10,11 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace toolkit::win32 {
 namespace {
 
 constexpr int kBitsPerPixel = 32;
+
+// A mask has one bit to the pixel, and CreateBitmap takes its rows padded to whole words.
+constexpr std::size_t kPixelsPerMaskByte = 8;
+constexpr int kPixelsPerMaskWord = 16;
 
 // Windows blends premultiplied pixels.
 std::uint32_t premultiplied(std::uint32_t argb) {
@@ -23,6 +31,11 @@
     // and green 64 * 128 / 255 is 32. Rounding down keeps a channel from exceeding alpha.
     auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * alpha / 255) << shift; };
     return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Whether nothing of the pixel shows, whatever colour its word carries.
+bool isClear(std::uint32_t argb) {
+    return (argb >> 24) == 0;
 }
 
 // A top-down 32-bit bitmap of the picture's pixels, each passed through `convert`.
@@ -39,8 +52,41 @@
     return bitmap;
 }
 
-std::uint32_t asItIs(std::uint32_t argb) {
-    return argb;
+// An icon keeps its colours straight beside their alpha. A clear pixel becomes 0: where the mask
+// is used, its colour is combined by XOR with what lies beneath, and only 0 leaves that as it is.
+std::uint32_t forIcon(std::uint32_t argb) {
+    return isClear(argb) ? 0 : argb;
+}
+
+// The bytes of one row of a mask, its padding included: 2 for 16 pixels, 4 for 17.
+std::size_t maskRowBytes(int width) {
+    const int words = (width + kPixelsPerMaskWord - 1) / kPixelsPerMaskWord;
+    return static_cast<std::size_t>(words) * sizeof(WORD);
+}
+
+// The bits of the picture's mask, rows from the top and the leftmost pixel in the highest bit of
+// its byte: 1 where the picture is clear, 0 where the icon covers what lies beneath.
+std::vector<std::uint8_t> maskBits(const graphics::Picture& picture) {
+    const std::size_t rowBytes = maskRowBytes(picture.width);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    // Clear to begin with; as in pixelBitmap, there must be no more pixels than width times height.
+    std::vector<std::uint8_t> bits(rowBytes * height, 0xFF);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (!isClear(picture.pixels[i])) {
+            // Pixel 10 of a row is the bit 0x80 >> 2 of the row's second byte.
+            const std::size_t x = i % width;
+            std::uint8_t& target = bits[i / width * rowBytes + x / kPixelsPerMaskByte];
+            target = static_cast<std::uint8_t>(target & ~(0x80u >> (x % kPixelsPerMaskByte)));
+        }
+    }
+    return bits;
+}
+
+// CreateBitmap copies the bits, so they need not outlive the call.
+HBITMAP maskBitmap(const graphics::Picture& picture) {
+    const std::vector<std::uint8_t> bits = maskBits(picture);
+    return CreateBitmap(picture.width, picture.height, 1, 1, bits.data());
 }
 
 } // namespace
@@ -92,13 +138,14 @@
     return {picture.base, scale};
 }
 
-// Windows takes the colour bitmap's alpha as the icon's transparency; the mask then only
-// needs to be there.
+// Windows takes the colour bitmap's alpha as the icon's transparency when some pixel has an alpha
+// above 0. A wholly clear picture has none, and some drawing ignores alpha: there the mask decides
+// which pixels leave what lies beneath.
 HICON iconOf(const graphics::Picture& picture) {
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmColor = pixelBitmap(picture, asItIs);
-    info.hbmMask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+    info.hbmColor = pixelBitmap(picture, forIcon);
+    info.hbmMask = maskBitmap(picture);
     const HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies both bitmaps, so these are still ours to delete.
     DeleteObject(info.hbmColor);
